Joining a network game always goes to the first game the search finds. With two hosts waiting, the second cannot be reached. If the first game is already full or has gone, the joiner keeps trying that same one until a button is pressed. When several games have a free seat, the joiner should be able to choose one, see which games are full, search again or leave. A lone open game should still be joined at once. Full games should be passed over, with a message when no other kind is found, and a failed attempt should lead to a new search.

The search already collects more than the joiner uses. session_callback copies the id and the name of each answering game into net_sessions, but net_join_game only asks whether net_session_count is non-zero and then opens net_sessions[0]. Any further entry is gathered and ignored, so which game a player ends up in depends on the order in which the hosts answer.

The retry makes this worse. The second loop in net_join_game calls net_open_session on the same entry until it succeeds or a button is pressed, and it never searches again. If that game is full, or its host has gone back to the menu, the loop keeps asking for something that probably cannot be had, even while another host is waiting.

The information needed to avoid a full game is already there. The session description carries dwCurrentPlayers and dwMaxPlayers, and the callback drops both. NetSessionEntry is fixed at 52 bytes by an assertion in the header, so I keep the two counts in a file-local array, session_seats, that uses the same index as net_sessions. The public entry keeps its layout, and net_find_sessions fills net_sessions as it does today.

Two hosts make a good example. Say the first entry has id 71 with 2 of 2 seats taken, and the second has id 72 with 1 of 2. Today the joiner opens 71, and if that fails it goes on opening 71. With the new code list_sessions returns two rows with an open_count of 1, so find_session shows JOINING..., runs one frame and returns the entry for 72. No list appears, because there is nothing to choose.

Now suppose 71 and 72 each have 1 of 2 and a third game, 73, has 2 of 2. Today 71 is opened and 72 is out of reach. With the change open_count is 2, so the list comes up with three rows, the cursor on the first and the third drawn in the greyed colour. Pressing down once moves to 72. Pressing down again meets the full row, passes over it and wraps around to 71.

I considered a smaller fix that just tries the entries in turn until one opens. It would deal with full games, but the player would still have no say between two open ones, and that is the main gap. I also considered showing the list in every case. That would add a button press to the usual situation of one host and one joiner, and the matchrun tool calls net_join_game directly for its join setting, so the lone open game has to go through without input.

The names may not help much in telling hosts apart, since the header describes a created session as "My session". That is why each row also carries a number and its seat count. A player facing two identical names can at least reach either one, which is impossible today. Changing what the host calls its session would alter what other machines receive, so I leave that alone.

For the drawing I use plain text and not menu items. The waiting screen is an empty menu, and messages are already drawn over it with draw_text_centred. The list changes while it is on show, so the old text has to be removed first. blit_clean_to_dirty puts a rectangle of the saved background back, and the rectangle I give it runs from y 90 to y 320, which covers the heading, all five rows and the message line at 300. I assume the saved background is clean on the waiting screen, and that is worth a look on a real display.

Input follows the existing convention that a button leaves the waiting screen, with the exceptions that a list needs. Select joins the chosen row, up and down move the cursor, left and right search again, and any other button goes back to the network menu. Select is tested first, so a pad that reports it together with another bit still joins. I let the player ask for the new search because net_find_sessions passes a timeout of 15000 to EnumSessions. Depending on how that call waits, repeating it on every frame could make the list unresponsive.

After a new search the hosts may answer in a different order, so keeping the row number could silently move the cursor to another game. I therefore remember the id of the last chosen session and start from the row that holds it, provided that game is still open. Otherwise the cursor starts on the first open row.

The search itself has two edge cases. A host might answer one search twice, which would show one game as two rows and bring up a pointless choice, so list_sessions keeps one row per id. A host might also report no seat limit. I count such a game as open and leave the seat count off its row, because zero of zero would otherwise look full.

When every game found is full, the joiner now sees ALL GAMES ARE FULL and the search goes on until a seat opens or a button is pressed. When an open fails, the existing handling still applies: one frame, a check for a button, and a new DirectPlay object if the old one was released. The difference is that control then returns to find_session, so a game that has disappeared drops out at the next search. net_sessions still holds five entries, so a sixth game is not seen.

The name in a row comes from another machine and can contain bytes outside printable ASCII. I replace those with blanks in a local copy before drawing and cut the name at 24 characters. One thing still has to be checked: a seat can be taken between the search and the open, and how net_open_session reports that case is separate from this change.

Tests should pin down the cases that differ. One open game is joined without any press. A full first game and an open second one lead to the second. Two open games wait for a choice, and down followed by select opens the second id. The cursor never rests on a full row. A repeated id does not bring up the list. A failed open is followed by another call to EnumSessions, and a button press still ends at the network menu.

@@ -1,6 +1,7 @@
 /*
  * Pairs two machines through DirectPlay over IPX and keeps their match in step. One side opens a
- * session and the other joins it; they trade hellos, then set-ups, after which both hold the
+ * session and the other joins it, choosing from a list when several have a free seat; they trade
+ * hellos, then set-ups, after which both hold the
  * creator as team 1, the joiner as team 2 and the same random seed. In play each machine sends its
  * pad words with its seed, waits for the peer's, and both apply the same two pads; differing seeds
  * end the match. net_role, 1 for the creator and 2 for the joiner, must be set before the
@@ -8,6 +9,7 @@
  */
 #include "match/network.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/platform/host.h"
@@ -49,6 +51,13 @@
 NetPlayOptions own_options;
 uint8_t own_camera;
 
+// The players of a found session and the most it takes, as its host reported them.
+struct SessionSeats {
+    DWORD taken, limit;
+};
+// By the index of net_sessions, whose entries have no room for the counts.
+SessionSeats session_seats[NET_MAX_SESSIONS];
+
 // Returning 1 goes on to the next provider and 0 stops the enumeration; the GUID is copied out
 // because net_init needs it after the callback ends.
 BOOL find_ipx_provider(LPGUID guid, char* name, DWORD, DWORD, void*) {
@@ -61,6 +70,7 @@
 BOOL session_callback(LPDPSESSIONDESC desc, void*, DWORD*, DWORD flags) {
     if (flags & DPESC_TIMEDOUT) return 0;
     if (!desc || net_session_count >= NET_MAX_SESSIONS) return 1;
+    session_seats[net_session_count] = SessionSeats{desc->dwCurrentPlayers, desc->dwMaxPlayers};
     NetSessionEntry& e = net_sessions[net_session_count++];
     e.id = desc->dwSession;
     std::memset(e.name, 0, sizeof e.name);
@@ -73,6 +83,51 @@
     d.dwSize = sizeof d;
     d.guidSession = net_app_guid;
     return d;
+}
+
+// A session without a limit counts as open.
+bool session_full(uint32_t entry) {
+    const SessionSeats& seats = session_seats[entry];
+    return seats.limit && seats.taken >= seats.limit;
+}
+
+// What the last search found, one row for each session.
+struct SessionList {
+    uint32_t rows[NET_MAX_SESSIONS];  // indexes into net_sessions
+    int count;
+    int open_count;  // the rows with a free seat
+};
+
+SessionList list_sessions() {
+    SessionList list{};
+    for (uint32_t i = 0; i < net_session_count; ++i) {
+        // A host may answer one search more than once; its first entry stands for it.
+        bool listed = false;
+        for (int r = 0; r < list.count; ++r)
+            if (net_sessions[list.rows[r]].id == net_sessions[i].id) listed = true;
+        if (listed) continue;
+        list.rows[list.count++] = i;
+        if (!session_full(i)) ++list.open_count;
+    }
+    return list;
+}
+
+// The nearest open row after (step 1) or before (step -1) the given one, around the ends of the
+// list. From row -1 a step of 1 finds the first open row.
+int next_open_row(const SessionList& list, int row, int step) {
+    for (int tried = 0; tried < list.count; ++tried) {
+        row = (row + step + list.count) % list.count;
+        if (!session_full(list.rows[row])) break;
+    }
+    return row;
+}
+
+// The row of the session chosen before, as hosts may answer in another order each time; the first
+// open row when that session is gone or full.
+int starting_row(const SessionList& list, uint32_t id) {
+    for (int r = 0; r < list.count; ++r)
+        if (net_sessions[list.rows[r]].id == id && !session_full(list.rows[r])) return r;
+    return next_open_row(list, -1, 1);
 }
 
 void send_bytes(DPID to, const uint8_t* bytes, size_t size) {
@@ -193,6 +248,7 @@
     net_session_count = 0;
     if (!net_dplay) return;
     DPSESSIONDESC d = session_description();
+    // Full sessions are asked for as well, because the joiner's list shows them greyed.
     net_dplay->EnumSessions(&d, 15000, session_callback, net_sessions, DPENUMSESSIONS_ALL);
 }
 
@@ -324,9 +380,19 @@
 const MenuItemDecl waiting_items[] = {{}};
 const MenuItemDecl* const waiting_screen[] = {waiting_items, nullptr};
 
-constexpr int16_t MESSAGE_COLOUR = 14;  // white; 15 is the greyed colour
-
-bool button_pressed() { return player_one_pad && player_one_pad->pressed; }
+constexpr int16_t MESSAGE_COLOUR = 14;  // white
+constexpr int16_t GREYED_COLOUR = 15;
+
+// The joiner's list: text baselines, and the area that holds the list and the message line.
+constexpr int32_t LIST_HEADING_Y = 120, LIST_FIRST_ROW_Y = 156, LIST_ROW_STEP = 24;
+constexpr int32_t LIST_AREA_TOP = 90, LIST_AREA_WIDTH = 640, LIST_AREA_HEIGHT = 230;
+
+const char* const JOINING_TEXT = "JOINING...";
+const char* const ALL_FULL_TEXT = "ALL GAMES ARE FULL";
+
+uint32_t new_buttons() { return player_one_pad ? player_one_pad->pressed : 0; }
+
+bool button_pressed() { return new_buttons() != 0; }
 
 void show_waiting_screen() {
     current_menu = waiting_screen;
@@ -335,6 +401,41 @@
 }
 
 void draw_message(const char* text) { draw_text_centred(0, 320, 300, MESSAGE_COLOUR, text); }
+
+void clear_list_area() { blit_clean_to_dirty(0, LIST_AREA_TOP, LIST_AREA_WIDTH, LIST_AREA_HEIGHT); }
+
+// The message in place of the list or of an earlier message.
+void replace_message(const char* text) {
+    clear_list_area();
+    draw_message(text);
+}
+
+// Such as "2. My session  1 OF 2", between dashes when the row is the chosen one.
+void session_row_text(int row, uint32_t entry, bool chosen, char* out, size_t size) {
+    // The name comes from another machine, so only printable characters of it are drawn.
+    char name[sizeof(NetSessionEntry::name)];
+    std::memcpy(name, net_sessions[entry].name, sizeof name);
+    for (char& c : name)
+        if (c && (c < ' ' || c > '~')) c = ' ';
+    const SessionSeats& seats = session_seats[entry];
+    char seats_text[32] = "";
+    if (seats.limit)
+        std::snprintf(seats_text, sizeof seats_text, "  %u OF %u", static_cast<unsigned>(seats.taken),
+                      static_cast<unsigned>(seats.limit));
+    std::snprintf(out, size, "%s%d. %.24s%s%s", chosen ? "- " : "", row + 1, name, seats_text, chosen ? " -" : "");
+}
+
+void draw_session_list(const SessionList& list, int chosen) {
+    clear_list_area();
+    draw_text_centred(0, 320, LIST_HEADING_Y, MESSAGE_COLOUR, "CHOOSE A GAME");
+    for (int r = 0; r < list.count; ++r) {
+        char text[96];
+        session_row_text(r, list.rows[r], r == chosen, text, sizeof text);
+        draw_text_centred(0, 320, LIST_FIRST_ROW_Y + r * LIST_ROW_STEP,
+                          session_full(list.rows[r]) ? GREYED_COLOUR : MESSAGE_COLOUR, text);
+    }
+    draw_message("LEFT OR RIGHT TO LOOK AGAIN");
+}
 
 void wait_for_button(const char* text) {
     draw_message(text);
@@ -418,6 +519,49 @@
     game_options.pitcher_skill_2 = game_options.pitcher_skill_1;
     return net_recv_setup(&game_options.team1, &rng_seed, &game_options.batter_skill_1, &game_options.pitcher_skill_1,
                           &game_options.camera_speed) != 0;
+}
+
+enum class Choice { JOIN, SEARCH, LEAVE };
+
+// Shows the list until the player decides; `row` is the chosen row, before and after. A button
+// other than select leaves, as it does on the rest of the waiting screens.
+Choice choose_session(const SessionList& list, int* row) {
+    draw_session_list(list, *row);
+    for (;;) {
+        net_wait_frame();
+        const uint32_t pressed = new_buttons();
+        if (pressed & ACT_SELECT) return Choice::JOIN;
+        if (pressed & ~DIRECTION_BITS) return Choice::LEAVE;
+        if (pressed & (ACT_LEFT | ACT_RIGHT)) return Choice::SEARCH;
+        if (!(pressed & (ACT_UP | ACT_DOWN))) continue;
+        *row = next_open_row(list, *row, pressed & ACT_DOWN ? 1 : -1);
+        draw_session_list(list, *row);
+    }
+}
+
+// Searches until there is a session to join: the only open one, or the player's choice among
+// several. Null when the player leaves. `last_id` keeps the choice from one search to the next.
+const NetSessionEntry* find_session(uint32_t* last_id) {
+    for (;;) {
+        net_find_sessions();
+        const SessionList list = list_sessions();
+        if (list.open_count < 2) {
+            replace_message(list.count && !list.open_count ? ALL_FULL_TEXT : JOINING_TEXT);
+            net_wait_frame();
+            if (button_pressed()) return nullptr;
+            if (list.open_count) return &net_sessions[list.rows[next_open_row(list, -1, 1)]];
+            continue;
+        }
+        int row = starting_row(list, *last_id);
+        const Choice choice = choose_session(list, &row);
+        if (choice == Choice::LEAVE) return nullptr;
+        const NetSessionEntry* const chosen = &net_sessions[list.rows[row]];
+        *last_id = chosen->id;
+        // Shown before the next call into DirectPlay, which may take a while.
+        replace_message(JOINING_TEXT);
+        net_wait_frame();
+        if (choice == Choice::JOIN) return chosen;
+    }
 }
 
 // Until a button cancels: the peer's hello, then the set-up exchange and the match.
@@ -459,14 +603,14 @@
 
 void net_join_game() {
     if (!begin_setup()) return;
-    draw_message("JOINING...");
+    draw_message(JOINING_TEXT);
     net_role = 2;
-    do {
-        net_find_sessions();
-        net_wait_frame();
-        if (button_pressed()) return back_to_network_menu();
-    } while (!net_session_count);
-    while (!net_open_session(&net_app_guid, &net_sessions[0], 0)) {
+    uint32_t last_id = 0;
+    for (;;) {
+        const NetSessionEntry* const session = find_session(&last_id);
+        if (!session) return back_to_network_menu();
+        if (net_open_session(&net_app_guid, session, 0)) break;
+        // The session may be gone or full by now, so the next try starts with a new search.
         net_wait_frame();
         if (button_pressed()) return back_to_network_menu();
         // A failed open has released the object, so it is made anew for the next try.
